The progress lines of vdisk and unformat show raw counts only, so during a long run the user must work out how far it has got. unformat does not even show the total. Both lines should also give the percentage done once the total is known.

scanProgressLine prints the stage name, then recordsProcessed and recordsTotal as two plain numbers. With 1500 of 6000 records done, the line ends in "1500 / 6000" and the user does the division. The unformat line is harder to read. It gives the current LBA and the remaining sectors, and neither says how large the whole search is. The LBA also counts from the start of the disk, not of the volume, so comparing it with the remaining sectors does not give the share either. UnformatCounters already has sectorsRead and sectorsTotal, which are the right pair for this.

I want one small helper, percentText, that takes a done count and a total and returns the finished suffix, so that both lines round and handle special cases in the same way. In the unformat line I put the suffix after the current LBA. If it followed the remaining sectors, "(25%)" could be read as the share still left. I keep the existing numbers, because they show movement when a percentage stands still for minutes on a large disk.

A total of 0 has to be handled, since the counters start there and the line may be drawn before the worker sets them. In that case the helper returns an empty string, so "0 / 0" stays as it is today. The two counts are separate relaxed loads and need not belong to the same instant, so a done count at or above the total is shown as 100%. Integer division rounds down, so 5999 of 6000 gives 99% and the line does not claim completion early. Multiplying a sector or record count by 100 stays far inside 64 bits for any real disk.

With the new lines, 1500 of 6000 records ends in "1500 / 6000 (25%)". In unformat, 300000 of 1200000 sectors read puts " (25%)" directly after the LBA, where today there is no percentage. A test should pin down the zero total, the rounding down just below the total, and the cap at 100. It probably has to do so through the progress output, because the helper is local to this file. I still have to check that no existing test compares these progress lines in full.

@@ -153,12 +153,22 @@
   return {operations::MessageKind::Error, pair.title.in(lang), pair.text.in(lang)};
 }
 
+// The share done as a suffix of a progress line: 1500 of 6000 gives " (25%)". Rounded down, so 100
+// is shown only at the end. Empty while the total is still 0; a done count read later than its
+// total may exceed it and counts as 100.
+std::string percentText(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {};
+  const std::uint64_t percent = done >= total ? 100 : done * 100 / total;
+  return " (" + std::to_string(percent) + "%)";
+}
+
 // The counters are read with relaxed loads because they are only shown; processed and total need
 // not belong to the same instant.
 std::string scanProgressLine(const tree::ScanCounters& counters, UiLanguage lang) {
-  return std::string(ntfs::stageName(counters.currentStage()).in(lang)) + "  " +
-         std::to_string(counters.recordsProcessed.load(std::memory_order_relaxed)) + " / " +
-         std::to_string(counters.recordsTotal.load(std::memory_order_relaxed));
+  const std::uint64_t processed = counters.recordsProcessed.load(std::memory_order_relaxed);
+  const std::uint64_t total = counters.recordsTotal.load(std::memory_order_relaxed);
+  return std::string(ntfs::stageName(counters.currentStage()).in(lang)) + "  " + std::to_string(processed) + " / " +
+         std::to_string(total) + percentText(processed, total);
 }
 
 }  // namespace
@@ -275,7 +285,9 @@
   if (outcome.status == operations::UnformatJobStatus::Done) {
     runWithProgress(ctx, [&] { outcome = job.run(); }, [&] {
       return std::string(texts::kFindUfCurrentLba.in(lang)) + " " +
-             disk::formatDecimal64(counters.currentLba.load(std::memory_order_relaxed)) + "  " +
+             disk::formatDecimal64(counters.currentLba.load(std::memory_order_relaxed)) +
+             percentText(counters.sectorsRead.load(std::memory_order_relaxed),
+                         counters.sectorsTotal.load(std::memory_order_relaxed)) + "  " +
              texts::kFindUfRemaining.in(lang) + " " + disk::formatDecimal64(counters.remainingSectors());
     });
   }
